The head of the result faces has a named centre, kCentre, but the eyes, brows, mouths, cheeks, tears and their gradients are written as absolute pixels of the 160 x 160 image. Shifting the head by even two pixels therefore means correcting dozens of numbers by hand, and a missed one leaves a feature sitting crooked. Make the position of the head the single thing to change, with the features of all six faces following it. The faces must look exactly as they do today, and their drawing functions must keep their signatures.

The comment above kCentre already admits the weakness. Only Head() reads the centre, everything else uses fixed coordinates in the 160 x 160 image, and moving the head means moving the rest too. The constant looks like the control for the head's position, but it controls only the circle of radius 68 and what is derived from that circle. Anyone who trusts the name gets a head that slides out from under its own face.

Head() itself is not consistent either. The outline and inner shadow follow the head shape, while the radial gradient starts at {64, 52}, the cheeks sit at {38, 96} and {122, 96}, and the highlight is an ellipse at {50, 34} rotated about that same literal point. So even the function that reads kCentre would draw its lighting and cheeks in the old place after a move.

Take kCentre changed from {80, 78} to {80, 80} as an example. Under the present lines the head circle drops by two pixels, but the cheeks stay at y 96, so they end up 16 pixels below the middle instead of 18. The eyes of FaceGood stay at y 66, which becomes 14 pixels above the middle instead of 12. With offsets from the centre, the cheeks land at y 98 and the eyes at y 68, and the face keeps its proportions.

The fix I want is to express each feature as an offset from the head's middle and to convert it in one small helper, FromCentre(dx, dy), which adds the offset to kCentre. The numbers then say what the artist means: the smile of FaceGood is an arc centred 6 pixels below the middle, and the cheeks are 42 pixels to either side of it. The comment on kCentre has to change with this, because its present warning becomes false.

I considered shifting finished shapes with Translate from Sdf.h, or drawing the features around an origin and moving them afterwards. Translate moves a shape but not a paint, so the gradients of the star and heart eyes would still need their own offsets. It would also put an extra function call round every distance evaluation. Converting points before the shapes are built handles shapes and gradient ends in the same way and leaves the shapes themselves as simple as they are.

Passing a centre through Head(), DotEyes(), Grin() and the others is another option, but all six faces share one head position, and the public Face functions take only the raster. A parameter would carry the same value everywhere. A file-level constant with one helper is enough, and those signatures stay as the header declares them.

The pair 56 and 104 is repeated in each of the eye loops, for dot eyes, happy eyes, stars and hearts. These are simply 24 pixels to either side of x 80, so I put the two offsets into one array, kEyeDx, and let all four loops run over it. The loop order stays left, then right. The y argument of DotEyes and HappyEyes becomes an offset as well, so 66 turns into -12, 70 into -8 and 62 into -16.

The brows of FaceSad and FaceOops turn out to be exact mirror images once they are measured from x 80. In FaceSad the outer ends are 38 pixels out and the inner ones 16, and in FaceOops they are 36 and 14. A Brows helper taking one outer and one inner end says this directly. I keep the direction of each Capsule as it is now, outer to inner on the left and inner to outer on the right, because swapping the ends could in principle round differently inside the distance function.

The pictures must not change, and the arithmetic supports that. The centre and the offsets are whole numbers, small enough for float to hold exactly, so their sums are exact too. The left eye of FaceGood is at 80 - 24 = 56 and 78 - 12 = 66, the same as the literals now. Its glint is at 53 and 61 either way. The tear of FaceSad at offset (-34, 18) comes out at {46, 96}, and the sweat bead of FaceOops at (48, -32) comes out at {128, 46}.

There is one place where a coordinate does differ. The vertical gradients of the star and heart eyes use x 0 at both ends, and the half plane that cuts the grin passes through {0, 94}. With the helper these points have x 80 instead. The gradient direction is still purely vertical and the half plane's normal is {0, -1}, so the horizontal position contributes nothing to either. That is why I can use FromCentre there too and do not need a second helper for y alone.

Tear() can stay as it is, since its shape and its gradient are both derived from the point it receives. Only its two call sites need offsets. The remarks that quote absolute positions need restating, though: the grin now ends 14 + 34 = 48 below the middle, the tongue starts 34 below it, and the drop of FaceSad starts about 7 below it, under an eye that ends at -8 + 12 = 4.

This does not make the head free to go anywhere. The circle with its outline is 72 pixels in radius, so in an image 160 pixels wide a large shift would still cut off the outline or the shadow. It does not make the face scalable either, because radii and offsets remain in pixels. Both limits exist today, and a scale factor would touch stroke widths and blur as well, which is a separate question with no need behind it at present.

A test should pin down the pixels: render the six faces at 160 x 160 and compare ToImage() byte for byte with images taken before the rewrite. The raster is documented as deterministic, so an exact comparison is fair. For the new property, a developer can temporarily set kCentre to {80, 80} and check that the face matches the old one shifted down by two rows, allowing for pixels at the image border. That check has to stay manual, because the constant is private to these drawings.

@@ -8,9 +8,14 @@
 
 const Rgba kInk = Hex(0x5A2E0A);
 const Rgba kWhite = Hex(0xFFFFFF);
-// Only Head() reads this centre. Eyes, mouths and tears use fixed coordinates in the 160 x 160
-// image, so moving the head means moving them too.
+// The middle of the head in the 160 x 160 image. The features are placed from it through
+// FromCentre(), so they follow when the head moves.
 const Pt kCentre{80, 78};
+// How far the two eyes sit from the head's middle, left one first.
+const float kEyeDx[] = {-24, 24};
+
+// The point dx pixels to the right of the head's middle and dy pixels below it.
+Pt FromCentre(float dx, float dy) { return kCentre + Pt{dx, dy}; }
 
 // Paints back to front: shadow, outline, skin, shading, cheeks, highlight. The radius of 68 plus
 // the 4 pixel outline reaches from x 8 to x 152, which leaves room for the soft shadow. It has to
@@ -19,40 +24,48 @@
     const Sdf head = Circle(kCentre, 68);
     r.Shadow(head, {0, 5}, 5, Hex(0x2B1D10, 0.28f));
     r.Fill(Offset(head, 4), Hex(0xB8660A));
-    r.Fill(head, RadialGradient({64, 52}, 110, Hex(0xFFEC7A), Hex(0xFFAE1F)));
+    r.Fill(head, RadialGradient(FromCentre(-16, -26), 110, Hex(0xFFEC7A), Hex(0xFFAE1F)));
     r.InnerShadow(head, {0, -6}, 4, Hex(0xE08A0E, 0.6f));
     if (cheeks) {
-        r.Fill(Ellipse({38, 96}, 13, 8), Hex(0xFF6F6F, 0.45f));
-        r.Fill(Ellipse({122, 96}, 13, 8), Hex(0xFF6F6F, 0.45f));
+        r.Fill(Ellipse(FromCentre(-42, 18), 13, 8), Hex(0xFF6F6F, 0.45f));
+        r.Fill(Ellipse(FromCentre(42, 18), 13, 8), Hex(0xFF6F6F, 0.45f));
     }
-    r.Fill(Rotate(Ellipse({50, 34}, 16, 8), {50, 34}, -30), WithAlpha(kWhite, 0.6f));
+    const Pt highlight = FromCentre(-30, -44);
+    r.Fill(Rotate(Ellipse(highlight, 16, 8), highlight, -30), WithAlpha(kWhite, 0.6f));
 }
 
-// The eyes sit 24 pixels either side of the head's middle at x 80; y is their centre, and the
-// glint is moved up and to the left in both.
-void DotEyes(SdfRaster& r, float y) {
-    for (float x : {56.0f, 104.0f}) {
-        r.Fill(Ellipse({x, y}, 9, 12), kInk);
-        r.Fill(Circle({x - 3, y - 5}, 3.5f), kWhite);
+// dy is the height of the eyes' centres from the head's middle, negative above it. The glint is
+// moved up and to the left in both.
+void DotEyes(SdfRaster& r, float dy) {
+    for (float dx : kEyeDx) {
+        r.Fill(Ellipse(FromCentre(dx, dy), 9, 12), kInk);
+        r.Fill(Circle(FromCentre(dx - 3, dy - 5), 3.5f), kWhite);
     }
 }
 
-// Closed smiling eyes: little arches.
-void HappyEyes(SdfRaster& r, float y) {
-    for (float x : {56.0f, 104.0f}) r.Fill(Arc({x, y + 6}, 12, 6, 200, 340), kInk);
+// Closed smiling eyes: little arches. dy as for DotEyes().
+void HappyEyes(SdfRaster& r, float dy) {
+    for (float dx : kEyeDx) r.Fill(Arc(FromCentre(dx, dy + 6), 12, 6, 200, 340), kInk);
+}
+
+// A mirrored pair of brows. The ends are offsets from the head's middle, given for the right brow.
+void Brows(SdfRaster& r, Pt outer, Pt inner) {
+    r.Fill(Capsule(FromCentre(-outer.x, outer.y), FromCentre(-inner.x, inner.y), 3.5f), kInk);
+    r.Fill(Capsule(FromCentre(inner.x, inner.y), FromCentre(outer.x, outer.y), 3.5f), kInk);
 }
 
 // A wide open grin with a tongue.
 void Grin(SdfRaster& r) {
-    // Keeps the part of the circle below y 94, so the mouth runs down to 92 + 34 = 126.
-    const Sdf mouth = Intersect(Circle({80, 92}, 34), HalfPlane({0, 94}, {0, -1}));
+    // Keeps the part of the circle that is more than 16 below the head's middle, so the mouth
+    // runs down to 14 + 34 = 48 below it.
+    const Sdf mouth = Intersect(Circle(FromCentre(0, 14), 34), HalfPlane(FromCentre(0, 16), {0, -1}));
     const Sdf rounded = Offset(Offset(mouth, -4), 4);
     r.Fill(Offset(rounded, 2), kInk);
     r.Fill(rounded, Hex(0x8A2A14));
     // Tongue and teeth are cut to the mouth shape, so their own outlines may run past it: the
-    // tongue circle starts at y 112 and goes on below the lip.
-    r.Fill(Intersect(rounded, Circle({80, 134}, 22)), Hex(0xFF7A7A));
-    r.Fill(Intersect(rounded, RoundBox({80, 96}, {30, 5}, 2)), kWhite);
+    // tongue circle starts 34 below the head's middle and goes on below the lip.
+    r.Fill(Intersect(rounded, Circle(FromCentre(0, 56), 22)), Hex(0xFF7A7A));
+    r.Fill(Intersect(rounded, RoundBox(FromCentre(0, 18), {30, 5}, 2)), kWhite);
 }
 
 // The drop scales with size, from 0.6 sizes above the point to 0.35 + 0.5 = 0.85 below it, and the
@@ -72,60 +85,58 @@
 
 void FaceGood(SdfRaster& r) {
     Head(r);
-    DotEyes(r, 66);
-    r.Fill(Arc({80, 84}, 28, 8, 25, 155), kInk);
+    DotEyes(r, -12);
+    r.Fill(Arc(FromCentre(0, 6), 28, 8, 25, 155), kInk);
 }
 
 void FaceAwesome(SdfRaster& r) {
     Head(r);
-    HappyEyes(r, 62);
+    HappyEyes(r, -16);
     Grin(r);
 }
 
 // Stars replace the eyes, each painted first 2.5 pixels larger as its outline.
 void FacePerfect(SdfRaster& r) {
     Head(r);
-    for (float x : {56.0f, 104.0f}) {
-        const Sdf star = StarShape({x, 64}, 19);
+    for (float dx : kEyeDx) {
+        const Sdf star = StarShape(FromCentre(dx, -14), 19);
         r.Fill(Offset(star, 2.5f), Hex(0xB0600A));
-        r.Fill(star, LinearGradient({0, 46}, Hex(0xFFF6A0), {0, 82}, Hex(0xFF8A1F)));
+        r.Fill(star, LinearGradient(FromCentre(0, -32), Hex(0xFFF6A0), FromCentre(0, 4), Hex(0xFF8A1F)));
     }
     Grin(r);
 }
 
 void FaceAmazing(SdfRaster& r) {
     Head(r, false);
-    for (float x : {56.0f, 104.0f}) {
-        const Sdf heart = HeartShape({x, 64}, 34);
+    for (float dx : kEyeDx) {
+        const Sdf heart = HeartShape(FromCentre(dx, -14), 34);
         r.Fill(Offset(heart, 2.5f), Hex(0x8A1A2A));
-        r.Fill(heart, LinearGradient({0, 48}, Hex(0xFF7A8C), {0, 82}, Hex(0xE8304A)));
-        r.Fill(Circle({x - 7, 57}, 3.5f), WithAlpha(kWhite, 0.85f));
+        r.Fill(heart, LinearGradient(FromCentre(0, -30), Hex(0xFF7A8C), FromCentre(0, 4), Hex(0xE8304A)));
+        r.Fill(Circle(FromCentre(dx - 7, -21), 3.5f), WithAlpha(kWhite, 0.85f));
     }
     Grin(r);
 }
 
 void FaceSad(SdfRaster& r) {
     Head(r, false);
-    DotEyes(r, 70);
-    // The inner ends of the brows are higher than the outer ones (y 42 against 48), which gives
-    // the worried look.
-    r.Fill(Capsule({42, 48}, {64, 42}, 3.5f), kInk);
-    r.Fill(Capsule({96, 42}, {118, 48}, 3.5f), kInk);
-    r.Fill(Arc({80, 126}, 24, 8, 235, 305), kInk);
-    // At size 18 the drop starts at about y 85, just below the left eye, which ends at 70 + 12 =
-    // 82.
-    Tear(r, {46, 96}, 18);
+    DotEyes(r, -8);
+    // The inner ends of the brows are higher than the outer ones (36 above the head's middle
+    // against 30), which gives the worried look.
+    Brows(r, {38, -30}, {16, -36});
+    r.Fill(Arc(FromCentre(0, 48), 24, 8, 235, 305), kInk);
+    // At size 18 the drop starts about 7 below the head's middle, just under the left eye, which
+    // ends at -8 + 12 = 4.
+    Tear(r, FromCentre(-34, 18), 18);
 }
 
 void FaceOops(SdfRaster& r) {
     Head(r, false);
-    DotEyes(r, 70);
-    r.Fill(Capsule({44, 50}, {66, 42}, 3.5f), kInk);
-    r.Fill(Capsule({94, 42}, {116, 50}, 3.5f), kInk);
-    const Sdf mouth = Ellipse({80, 112}, 12, 10);
+    DotEyes(r, -8);
+    Brows(r, {36, -28}, {14, -36});
+    const Sdf mouth = Ellipse(FromCentre(0, 34), 12, 10);
     r.Fill(Offset(mouth, 2), kInk);
     r.Fill(mouth, Hex(0x8A2A14));
-    Tear(r, {128, 46}, 16);  // a bead of sweat
+    Tear(r, FromCentre(48, -32), 16);  // a bead of sweat
 }
 
 }  // namespace pawtrove::uikit::art
